The damaged-symbol stress cases take their symbologies in turn, so a long run aimed at one decoder spends most of its time on the others. Let an environment setting restrict the rendered symbols to one named symbology, and report a failure for an unknown name.

MakeCase picks the symbology with `size_t(index) % all.size()` over qvtest::AllSymbologies(). Someone who has just changed one symbology decoder and wants many damaged samples of it gets a single case per round of the table. QV_STRESS_CASES and QV_STRESS_FIRST choose how many cases run and where they start, but neither changes this mix. With n entries in the table, the entry at position 7 is only reached by cases 7, 7 + n, 7 + 2n and so on.

I want a setting called QV_STRESS_SYMBOLOGY that narrows the list MakeCase indexes, and I leave the rest of the case alone. The alternative is to skip non-matching indices in the code that calls MakeCase. That would make QV_STRESS_CASES count cases that never run, and it would have to be repeated wherever cases are looped over. Narrowing the list keeps the count honest. The random generator is still seeded from the index alone, so the rendering and damage choices for a given index are drawn as before. With the setting naming only the entry at position 7, case 0 renders that entry instead of the first one, while case 7 picks the same entry as today.

The names are the ones in SymbologyInfo, which are those qvdecode prints. The table also holds variants, so two entries probably can share a name. I therefore collect every match and cycle through them instead of stopping at the first. A misspelt name must not pass quietly as a full run, so an empty match is a test failure that quotes the name, and the cases then fall back to the whole table so that the modulo never divides by zero. An empty value is treated as an unknown name too.

I build the list once, in a function-local static, so a wrong name is reported once per process and not for each case. Without the setting the list is a copy of the full table in the same order, so the default cases stay as they are. A case number found under the setting only reproduces with the same setting, which the comment at the top of the file should say.

@@ -7,6 +7,8 @@
 // starts at case i; QV_STRESS_VERBOSE=1 prints each case before decoding it;
 // QV_STRESS_DUMP=<dir> writes each case that fits the raw fuzz target as one of its
 // inputs (for minimising a finding with the fuzzer).
+// QV_STRESS_SYMBOLOGY=<name> renders the symbols of the cases from the symbology of that
+// name only (as qvdecode prints it); a case number then repeats only with the same name.
 #include <gtest/gtest.h>
 
 #include <zint.h>
@@ -153,9 +155,22 @@
     std::string description;
 };
 
+// The symbologies the cases are rendered from: every one, or those QV_STRESS_SYMBOLOGY
+// names (variants may share a name). An unknown name fails the test.
+std::vector<qvtest::SymbologyInfo> StressSymbologies() {
+    const std::vector<qvtest::SymbologyInfo>& all = qvtest::AllSymbologies();
+    const char* name = std::getenv("QV_STRESS_SYMBOLOGY");
+    if (!name) return all;
+    std::vector<qvtest::SymbologyInfo> named;
+    for (const qvtest::SymbologyInfo& info : all)
+        if (std::string(info.name) == name) named.push_back(info);
+    EXPECT_FALSE(named.empty()) << "QV_STRESS_SYMBOLOGY: no symbology is named \"" << name << "\"";
+    return named.empty() ? all : named;
+}
+
 StressCase MakeCase(int index) {
     std::mt19937 rng(0x5eed0000u + unsigned(index));
-    const std::vector<qvtest::SymbologyInfo>& all = qvtest::AllSymbologies();
+    static const std::vector<qvtest::SymbologyInfo> all = StressSymbologies();
     const qvtest::SymbologyInfo& info = all[size_t(index) % all.size()];
     StressCase c;
     char text[200];
